The preset browser's search splits its text at every blank, so there is no way to ask for words that stand side by side or for a word on its own. Typing dark cloud also lists "Cloud Over Dark", sub also lists "Subtle Keys", and quotation marks are searched for literally, so quoting usually empties the list. A double quote at the start of a word should open a phrase that runs to the next quote and matches, in names or tags, only as whole words. An unclosed phrase should still match while its last word is being typed. Unquoted searches must give the results they give today.

The search text goes through searchWords, which cuts at each ' ' and lower-cases everything else. Each resulting word is then tested by containsFolded, a plain substring test with ASCII letters folded. Nothing records that two words were typed next to each other, and nothing says where a word has to begin or end. So the user can add words to narrow the list, but cannot express adjacency or whole words.

The double quote is the usual way to ask for this, and at present it works against the user. For the search "dark cloud" typed with its quotes, searchWords yields two words, one beginning with a quote character and the other ending with one. A preset named Dark Cloud contains neither of them, so it is rejected by the very search that spells its name. Giving the quote a meaning therefore costs little: only a search with a quote at the start of a word changes its result.

I consider a leading minus for excluding words as another way to sharpen a search, but I leave it out. Fragments beginning with a hyphen are legitimate substrings of names and probably of some tag words, so that syntax would change searches that work now. A quote at the start of a word is a much rarer thing to look for literally. I also keep a quote inside a word as an ordinary character, so a search such as 7" still looks for exactly those two characters.

A phrase needs more than its text, so each search word becomes a small SearchWord record holding the folded text and two flags, wholeStart and wholeEnd. An unquoted word leaves both flags false, and containsFolded then accepts the first substring hit exactly as it does now. The alternative is a separate matcher for phrases, but that would duplicate the folding loop and force every caller to choose between two functions. With the flags on the word, the calls in the constructor and in pass keep their form.

The whole-word test looks at the two bytes on either side of an edge. If both belong to words, the edge cuts through a word and the hit is refused; otherwise it is a valid edge. Phrasing it as a pair matters for phrases that begin or end with punctuation: a phrase starting with a hyphen can still match directly after a letter, because the hyphen is no word byte. When one position is refused, the loop goes on to the next, so an earlier partial hit does not hide a later whole one.

Names are UTF-8, so I count every byte from 0x80 up as a word byte. Without that, the bytes of an accented letter would look like a word boundary, and a quoted "t" would match inside "été". The price is that non-ASCII punctuation such as a long dash also counts as part of a word. That is acceptable here, since the folding is ASCII-only as well and a proper Unicode classification would be out of proportion.

The search box is probably filtered while the user types, so an open phrase matters as much as a finished one. If the end of an unclosed phrase had to be a whole word, the list would drop good matches halfway through a word. So wholeStart is set when the quote opens, and wholeEnd only when it closes. With "sub still open, both Sub Drop and Subtle Keys pass; once the closing quote is typed, Subtle Keys fails because the b is followed by t, while Sub Drop still passes.

Blanks inside quotes need some care. Leading ones are skipped and trailing ones are dropped when the phrase closes, so stray padding does not prevent a match at the start or end of a name. In an open phrase the trailing blank stays, because it tells us that the previous word is complete. A lone quote or an empty pair gives an empty text, which is never pushed, so it places no condition on the presets.

The tag side has a shortcut that depends on how words are split. SearchWords precomputes a bit mask per word, which is valid because a word without a comma or a blank can only occur inside a single tag word. Its comment relies on no word holding a blank, and phrases break that. A phrase like "bass, trance" already takes the text path because of its comma, but one with only a blank would be compared with each tag separately. I therefore send any word holding either character to the formatted tag text.

For the words that stay on the mask path, the whole-word flags give the same answer as the full text would. Tags are joined by ", ", and neither of those characters is a word byte, so the edge of a tag is always a valid edge in the joined text too. This lets the mask be computed with the same containsFolded, flags included, and keeps the per-preset work of a quoted single word as cheap as it is today.

Comparing old and new on one pair makes the effect clear. Unquoted dark cloud accepts the name Cloud Over Dark now and afterwards, since both words occur in it. The quoted phrase is rejected for that name in both versions, but for different reasons: now because of the literal quote characters, afterwards because dark cloud does not occur as a run. For the name Dark Cloud, the quoted search changes from rejected to accepted, which is the point of the feature.

Tests should go through presetMatchesFilter, which takes the search text as part of the filter. They should pin down the quoted phrase against both word orders, the closed and open forms of "sub" against Subtle Keys, and a quoted role name against a tagged preset with an unrelated name. A lone quote should pass everything, a quote inside a word should remain literal, and a phrase spanning two tags should match the formatted text. The existing checks on unquoted words guard the rest.

@@ -25,37 +25,76 @@
 
 unsigned char foldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
+// Whether a byte belongs to a word: ASCII letters and digits, and every byte of a
+// non-ASCII UTF-8 character.
+bool isWordByte(char ch) {
+    const unsigned char c = foldAscii(static_cast<unsigned char>(ch));
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80;
+}
+
+// Whether the place between two neighbouring bytes lies inside a word.
+bool insideWord(char before, char after) { return isWordByte(before) && isWordByte(after); }
+
 int32_t roleOf(const PresetTags& tags) { return tags.kind >= 0 && tags.kind < kSoundKindCount ? tags.kind : -1; }
 int32_t soundsLikeOf(const PresetTags& tags) {
     return tags.soundsLike >= 0 && tags.soundsLike < kSoundsLikeCount ? tags.soundsLike : -1;
 }
 
-// The search text split at blanks into lower-cased words.
-std::vector<std::string> searchWords(const std::string& search) {
-    std::vector<std::string> words;
-    std::string word;
+// One lower-cased word of the search, or a quoted phrase, which may hold blanks and
+// must not begin or end inside a word of the text.
+struct SearchWord {
+    std::string text;
+    bool wholeStart = false;
+    bool wholeEnd = false;
+};
+
+// The search text split at blanks into lower-cased words. A double quote at the start
+// of a word opens a phrase that runs to the next quote; a quote inside a word is an
+// ordinary character. A phrase not closed yet may end inside a word, so that the list
+// keeps its matches while the phrase is typed.
+std::vector<SearchWord> searchWords(const std::string& search) {
+    std::vector<SearchWord> words;
+    SearchWord word;
+    bool quoted = false;
+    auto finishWord = [&]() {
+        if (!word.text.empty()) words.push_back(std::move(word));
+        word = SearchWord{};
+    };
     for (const char ch : search) {
-        if (ch == ' ') {
-            if (!word.empty()) words.push_back(std::move(word));
-            word.clear();
-        } else {
-            word.push_back(static_cast<char>(foldAscii(static_cast<unsigned char>(ch))));
-        }
-    }
-    if (!word.empty()) words.push_back(std::move(word));
+        if (quoted && ch == '"') {
+            while (!word.text.empty() && word.text.back() == ' ') word.text.pop_back();
+            word.wholeEnd = true;
+            finishWord();
+            quoted = false;
+        } else if (ch == '"' && word.text.empty()) {
+            word.wholeStart = true;
+            quoted = true;
+        } else if (ch == ' ' && !quoted) {
+            finishWord();
+        } else if (ch != ' ' || !word.text.empty()) {
+            // Blanks at the start of a phrase are skipped.
+            word.text.push_back(static_cast<char>(foldAscii(static_cast<unsigned char>(ch))));
+        }
+    }
+    finishWord();
     return words;
 }
 
-// Whether the lower-cased word occurs in the text with its ASCII letters folded.
-bool containsFolded(const std::string& text, const std::string& word) {
-    if (word.size() > text.size()) return false;
-    const size_t last = text.size() - word.size();
+// Whether the search word occurs in the text with its ASCII letters folded, at whole
+// words where it asks for them.
+bool containsFolded(const std::string& text, const SearchWord& word) {
+    const size_t size = word.text.size();
+    if (size > text.size()) return false;
+    const size_t last = text.size() - size;
     for (size_t i = 0; i <= last; ++i) {
         size_t j = 0;
-        while (j < word.size() && foldAscii(static_cast<unsigned char>(text[i + j])) ==
-                                      static_cast<unsigned char>(word[j]))
+        while (j < size && foldAscii(static_cast<unsigned char>(text[i + j])) ==
+                               static_cast<unsigned char>(word.text[j]))
             ++j;
-        if (j == word.size()) return true;
+        if (j != size) continue;
+        if (word.wholeStart && i > 0 && insideWord(text[i - 1], text[i])) continue;
+        if (word.wholeEnd && i < last && insideWord(text[i + size - 1], text[i + size])) continue;
+        return true;
     }
     return false;
 }
@@ -82,16 +121,16 @@
 }
 
 // The search words, each with the tag words it occurs in. The tag text is the tag
-// words joined by ", ", so a word holding no comma (and no blank, as none does)
-// occurs in it exactly when it occurs within one tag word: bits 0..5 the roles,
-// 6..21 the styles, 22..31 the sounds-like words, 32 "Sequence". Words with a
-// comma are looked for in the text itself.
+// words joined by ", ", so a word holding no comma and no blank occurs in it exactly
+// when it occurs within one tag word: bits 0..5 the roles, 6..21 the styles, 22..31
+// the sounds-like words, 32 "Sequence". Words with a comma and phrases with a blank
+// are looked for in the text itself.
 struct SearchWords {
     explicit SearchWords(const std::string& search) : words(searchWords(search)) {
-        for (const std::string& word : words) {
+        for (const SearchWord& word : words) {
             uint64_t mask = 0;
-            bool comma = word.find(',') != std::string::npos;
-            if (!comma) {
+            const bool acrossTags = word.text.find_first_of(", ") != std::string::npos;
+            if (!acrossTags) {
                 auto add = [&](const char* tag, int32_t bit) {
                     if (containsFolded(tag, word)) mask |= uint64_t{1} << bit;
                 };
@@ -101,7 +140,7 @@
                 add("Sequence", 32);
             }
             tagMasks.push_back(mask);
-            needsText.push_back(comma);
+            needsText.push_back(acrossTags);
         }
     }
     static uint64_t tagBits(const PresetTags& tags) {
@@ -128,7 +167,7 @@
         }
         return true;
     }
-    std::vector<std::string> words;
+    std::vector<SearchWord> words;
     std::vector<uint64_t> tagMasks;
     std::vector<bool> needsText;
 };
